File answers carry a Last-Modified date, but a client that already holds the file gets it sent again in full: neither If-None-Match nor If-Modified-Since is looked at. The date also counts whole seconds, so two states of a file within one second look alike.

Give file answers an ETag that changes with the file's size or its modification time. Answer 304 without a body when the client names the current tag, or, if it sends no tags, returns the exact Last-Modified date. A resumed download should be able to put the tag in If-Range. Update archives and e-books are large, so repeat transfers are costly.

In its present form `answerFile` sets status 200 as soon as the file is open, sends `Last-Modified` and `Accept-Ranges`, and then reads two request headers, `If-Range` and `Range`. The answer offers a validator, but the only use a client can make of it is resuming a download. A client that holds the complete file and asks whether it has changed gets no shorter answer, because `If-None-Match` and `If-Modified-Since` are not consulted there.

Take a file of 1000 bytes last changed on Sun, 06 Nov 1994 at 08:49:37.250 GMT. A client that fetched it before sends `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines that header has no effect: the status is 200, the range is the whole file, and 1000 bytes go out again. Under the new lines the text equals `modified`, so the status becomes 304 and the function returns before any content is attached.

The date alone is a coarse validator, since an HTTP date has no fraction of a second. If the same file is replaced at 08:49:37.900, both states have the same `Last-Modified`, and a 304 based on the date would leave the client with the old bytes. So I add an entity tag made of the modification time in milliseconds and the size, both in hexadecimal. For the example it is `"b690b435e2-3e8"`. The milliseconds come from `file->modified`, which is a `QDateTime` probably filled from the file system. If a file system stores only whole seconds, the size still tells many replacements apart.

A hash of the content would be the strictest tag, but it means reading the whole file for every request, including those that end in a 304. Keeping hashes between requests would give the service state, which it otherwise avoids. The size and modification time are already in `StaticFile`, so the tag costs nothing extra. It also comes out the same in several services that serve the same folder.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP prescribes: when a client sends tags, the date is not looked at. This matters in the case of two changes within one second, where the date still matches but the tag does not. `AlreadyHeld` therefore returns the result of the tag comparison whenever the header is present, and reaches the date only when it is absent.

The value of `If-None-Match` may be a list, and it may be `*`, which stands for any current state. `NamesTag` handles both. It also accepts the tag with `W/` in front, because a proxy that compresses an answer commonly marks the tag as weak, and HTTP asks for the weak comparison in this header. Splitting at commas is crude for foreign tags that contain a comma, but the pieces of such a tag cannot equal ours, which begins and ends with a quotation mark and has no comma inside. The worst outcome is that the file is sent in full.

For `If-Modified-Since` I compare the text exactly instead of parsing the date and testing whether it is earlier or equal. The present `If-Range` check already works this way with `modified`, and clients normally send back the date they were given. Exact comparison also handles a file put back to an older version: its date is then earlier than the client's, and an ordering test would answer 304 although the content is different. A client that makes up a date of its own gets the full file, which is what it gets today.

Once the service sends a tag, `If-Range` has to accept it, because a client that received one will often prefer it to the date. Suppose the example download broke off after 600 bytes and the client sends `Range: bytes=600-` with `If-Range: "b690b435e2-3e8"`. The present condition compares that value with the date only, so it yields a default `FileRange` and the download starts over. `AskedRange` accepts either the tag or the date, so `RangeOf` gets to see the header, and the client should receive the remaining 400 bytes.

The weak form is deliberately not accepted in `If-Range`. A weak tag says that two answers are equivalent, not that their bytes are identical, and joining a part of the plain file to the start of a compressed one would corrupt the result. In that case the whole file is sent, just as for an outdated tag. An absent `If-Range` still leaves the `Range` header to `RangeOf`, as before.

The order inside `answerFile` needs some care. The check for 304 comes after `if (!stream) return false;`, so a file that cannot be opened is treated as missing whatever the client claims to hold. It comes before the range is read, because HTTP evaluates these conditions first: a request with both a matching `If-None-Match` and a `Range` gets 304, not a part. `ETag` and `Last-Modified` are set before the check, so the 304 carries both validators. I leave any length header on the bodiless answer to the HTTP library, and how it writes that header for a 304 still has to be checked.

Several of these headers need the same conversion from `std::string` and the same trimming that `Credential` does on `Authorization`. I put that expression into `HeaderValue` and let `Credential` use it as well, so that it stands in one place. The result for the credential is the same, since the helper contains exactly the former expression.

A test should fetch a file, read its `ETag` and `Last-Modified`, and send each back, expecting 304 and an empty body. It should also cover a list that contains the tag, its weak form, `*`, and a foreign tag sent together with the matching date, which must give 200. For ranges, `If-Range` with the current tag should give 206, and the weak or an old tag should give 200 with the whole file. Last, changing the size of the file while keeping its modification time should change the tag.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -96,6 +97,8 @@
                             WatchedRequest& watched, std::chrono::seconds workTime,
                             std::chrono::seconds lastWorkTime, const std::function<void(PgConnection&)>& work,
                             httplib::Response& res);
+    // A file of the static root, whole or the part asked for, or 304 to a client that holds it as it is
+    // now; false when there is no such file.
     bool answerFile(const httplib::Request& req, httplib::Response& res);
     QString callerAddressOf(const httplib::Request& req) const;
     void configure(PageHttpServer& server);
@@ -118,10 +121,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A header's value without the blanks around it; "" for none.
+QByteArray HeaderValue(const httplib::Request& req, const char* name) {
+    return QByteArray::fromStdString(req.get_header_value(name)).trimmed();
+}
+
 // The credential of "Authorization: Bearer <credential>" (the scheme in any case, as HTTP has it); ""
 // for none.
 QByteArray Credential(const httplib::Request& req) {
-    const QByteArray header = QByteArray::fromStdString(req.get_header_value("Authorization")).trimmed();
+    const QByteArray header = HeaderValue(req, "Authorization");
     const qsizetype space = header.indexOf(' ');
     if (space < 0 || header.left(space).toLower() != "bearer") return {};
     return header.mid(space + 1).trimmed();
@@ -135,6 +143,43 @@
 bool HasBody(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") ||
            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// The file's entity tag: the time of its last change, to the millisecond, and its size. It tells apart
+// two states of a file within one second, which have the same Last-Modified.
+QByteArray EntityTag(const StaticFile& file) {
+    return QByteArray("\"") + QByteArray::number(file.modified.toMSecsSinceEpoch(), 16) + "-" +
+           QByteArray::number(file.size, 16) + "\"";
+}
+
+// Whether the value of If-None-Match (tags separated by commas, or "*" for any) names the tag. Its weak
+// form counts too: a proxy that compresses the file on its way to the client marks the tag so.
+bool NamesTag(const QByteArray& value, const QByteArray& tag) {
+    if (value == "*") return true;
+    const QByteArray weak = QByteArray("W/") + tag;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray named = item.trimmed();
+        if (named == tag || named == weak) return true;
+    }
+    return false;
+}
+
+// Whether the client holds the file as it is now. The tags it sends decide; the date only when it sends
+// none, and only the very date Last-Modified gives: a file put back to an older one has changed too.
+bool AlreadyHeld(const httplib::Request& req, const QByteArray& tag, const QByteArray& modified) {
+    if (req.has_header("If-None-Match")) return NamesTag(HeaderValue(req, "If-None-Match"), tag);
+    return HeaderValue(req, "If-Modified-Since") == modified;
+}
+
+// The part of the file the request asks for, as a download that was cut off asks for the rest; the whole
+// file when If-Range names another state of it. A weak tag is no match here: the bytes the client has
+// may not be the file's own.
+FileRange AskedRange(const httplib::Request& req, const StaticFile& file, const QByteArray& tag,
+                     const QByteArray& modified) {
+    const QByteArray ifRange = HeaderValue(req, "If-Range");
+    if (!ifRange.isEmpty() && ifRange != tag && ifRange != modified) return FileRange();
+    return RangeOf(QByteArray::fromStdString(req.get_header_value("Range")), file.size);
 }
 
 std::string Printable(const std::string& text) {
@@ -413,16 +458,18 @@
                                           if (f) std::fclose(f);
                                       });
     if (!stream) return false;
+    const QByteArray tag = EntityTag(*file);
     const QByteArray modified = HttpDate(file->modified);
+    res.set_header("ETag", tag.toStdString());
+    res.set_header("Last-Modified", modified.toStdString());
+    // Before any range: a client that holds the whole file needs no part of it.
+    if (AlreadyHeld(req, tag, modified)) {
+        res.status = 304;
+        return true;
+    }
     res.status = 200;
-    res.set_header("Last-Modified", modified.toStdString());
     res.set_header("Accept-Ranges", "bytes");
-    // A part, as a download that was cut off asks for the rest; only of the file as it was asked for.
-    const QByteArray ifRange = QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed();
-    const FileRange range =
-        ifRange.isEmpty() || ifRange == modified
-            ? RangeOf(QByteArray::fromStdString(req.get_header_value("Range")), file->size)
-            : FileRange();
+    const FileRange range = AskedRange(req, *file, tag, modified);
     if (range.kind == FileRange::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
